A running copy marks its kept board as in use by holding a lock file in the state folder. If that folder is cleared while the program runs, the next keeping makes the folder again but not the lock file. Other copies then take this copy for one that has ended, and they may clear its board away. When a running copy keeps its board and its lock file is gone, we want the copy to be recognised as running again from that keeping on. Names and numbering of boards stay as they are, and failing to get the lock back must not prevent the keeping.

The lock only tells other copies anything while the file they look up by name is the file this copy has locked. `flock` belongs to the open file, not to its path, so when somebody deletes the state folder, `lockDescriptor_` stays valid and locked, but on a file that no longer has a name. `keptBoardFile` already expects the folder to vanish, because it calls `mkpath` when `isDir` is false. It does nothing about the lock, however, since `ownCopy_` is not empty and `claimOwnFile` is therefore not called a second time.

The consequence lies in how other copies judge a board. A board whose lock file is free or missing counts as the board of an ended copy, and a copy that starts keeping removes the boards of ended copies except the newest readable one. The board written into the remade folder can therefore be deleted while its owner is still running. Restoring is affected too, because it prefers boards of ended copies and would offer this one as such.

Take a copy named `board-4242-1700000000000` with `lastNumber_` at 3, and suppose the folder is deleted. The next call to `keptBoardFile` makes the folder again and returns a path ending in `board-4242-1700000000000-n4.hxa`, but `board-4242-1700000000000.lock` does not exist, so nothing marks the owner as alive. With the new code the same call returns the same path, and by then the lock file exists again and is locked through a new descriptor. If the lock file was in place all along, `InPlace` is true at once and no descriptor changes.

One alternative is to clear `ownCopy_` and run `claimOwnFile` again. That would give the running copy a second name, and when only the lock file was deleted, its earlier boards would then belong to a name that nobody holds. Claiming also clears away old boards, which is no business of an ordinary keeping. Renewing the lock under the existing name avoids both problems, so I put that in a small helper, `KeepLocked`, which takes the descriptor by reference and replaces it only once the new lock is held.

The comparison of `st_ino` and `st_dev` already exists in the claiming loop, where it guards against a lock file that is removed between its making and its locking. Renewal needs the same comparison twice: to notice that the file is gone, and to trust the new lock. I move it into `InPlace` and let `TryLock` apply it, so a descriptor from `TryLock` always refers to a file that was in place when it was checked. The claiming loop then needs only its existing `fd < 0` test, and a failed comparison still leads to the next attempt. The check for running copies probably goes through `TryLock` as well. It gains from this, because it should not unlink a freshly renewed file on the strength of a lock on an older, deleted one.

Another copy may test the new lock file in the moment between its creation and its locking, so a single failed `TryLock` does not mean much. `KeepLocked` makes up to five attempts, the same number that claiming uses. If all of them fail, for instance because the file cannot be created, the old descriptor stays and `keptBoardFile` carries on to return a name as it does today. An unprotected board is still better than no board.

The order inside `keptBoardFile` matters. The renewal has to come after `mkpath`, because the lock file needs its folder, and before the name is returned, because the caller writes the board as soon as it has that name. One limit remains: if only the lock file is deleted, the board already there is unprotected until the next keeping. I accept that, since watching the folder would be far more machinery than this case deserves.

A test should keep a board, delete the whole state folder, and keep again with the same `QtUserFiles`. It should then find the lock file present, and a non-blocking `flock` on a separately opened descriptor should fail. A second case should delete only the lock file and expect the same. Both should check that the copy's part of the name is unchanged and that the number still rises by one.

@@ -32,12 +32,21 @@
 // No board file of the program comes near this; a larger one is not read.
 constexpr off_t kLargestBoard = off_t{64} << 20;
 
+// Whether the open file `fd` is still the one that `path` names.
+bool InPlace(int fd, const QString& path) {
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
 // Opens and locks `path` without waiting; the descriptor, or -1 when another
-// process holds the lock (or the file cannot be opened).
+// process holds the lock (or the file cannot be opened). Another copy's
+// cleaning may remove the file between its making and its locking: the lock
+// counts only on the file in place.
 int TryLock(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !InPlace(fd, path)) {
         ::close(fd);
         return -1;
     }
@@ -53,6 +62,19 @@
     ::unlink(QFile::encodeName(lock).constData());
     ::close(fd);
     return false;
+}
+
+// Takes the lock `lock` anew when its file has gone from under the descriptor
+// `fd` (the state folder was cleared while this copy runs). When that fails,
+// `fd` stays as it is.
+void KeepLocked(int& fd, const QString& lock) {
+    for (int attempt = 0; attempt < 5 && !InPlace(fd, lock); ++attempt) {
+        // Another copy testing the new file holds it for a moment: try again.
+        const int renewed = TryLock(lock);
+        if (renewed < 0) continue;
+        ::close(fd);
+        fd = renewed;
+    }
 }
 
 // Whether `path` is a regular file of at most 64 MiB that reads as a board.
@@ -155,14 +177,6 @@
         const QString lock = InFolder(folder, copy + kLockSuffix);
         const int fd = TryLock(lock);
         if (fd < 0) continue;
-        // Another copy's cleaning may have removed the lock file between its
-        // making and its locking: the lock counts only on the file in place.
-        struct stat held {}, named {};
-        if (::fstat(fd, &held) != 0 || ::stat(QFile::encodeName(lock).constData(), &named) != 0 ||
-            held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
-            ::close(fd);
-            continue;
-        }
         lockDescriptor_ = fd;
         ownCopy_ = copy;
     }
@@ -203,6 +217,10 @@
     if (ownCopy_.isEmpty() && !claimOwnFile()) return {};
     const QString folder = stateFolder();
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) return {};
+    // The folder may have been cleared since the last keeping, the lock file
+    // with it: without one, other copies take this copy for an ended one and
+    // may remove its board.
+    KeepLocked(lockDescriptor_, InFolder(folder, ownCopy_ + kLockSuffix));
     uint64_t highest = lastNumber_;
     for (const KeptBoard& kept : KeptBoards(folder)) highest = std::max(highest, kept.number);
     lastNumber_ = highest + 1;
